The second-frame checks for Scene1 and Scene2 compare only a couple of objects with their expected positions, so a rod that stays behind while the others move would go unnoticed. Please make both scenes' tests verify that every registered object moves by the common offset from its base, on the second frame and over a longer run of frames. In Scene2 that run should include the part where the shift is negative. The tests should also cover playing Scene2 a second time, as they do for Scene1. A failure should say which object is wrong.

Both scenes have one simple motion rule: each registered object stands at the base that Start recorded, plus an offset shared by the whole scene. In Scene1 the offset is a bob on y and the shift on z. In Scene2 it is a sway on x and the shift on z. The second-frame tests sample that rule instead of checking it. Scene1 looks at bars[0] and the tube, and Scene2 looks at rails[0] and the ground. The light has its own check in both.

A concrete failure shows the gap. Suppose Scene2's Animate left rails[1] where the first frame put it. On the second frame the shift is 74000, so that rail should be at its base plus (s, 0, 74000), with s equal to FixSin(-16). It would still be at its base plus 80000 on z. The present second-frame lines pass, because they ask about rails[0] and the ground. A check over all registered objects reports the stuck rail, because its z is 6000 too large.

I could write a table of literal positions for the second frame, but that means one row per object for each scene, and the rows would differ only by the same offset. It would also not extend to a loop over many frames. The data for a general check already exists. The scene headers describe basePositions as the registered objects' positions as Start found them, and Start fills the global objects array and objectCount. A small helper, ExpectAllMoved, can therefore walk both arrays together and compare each position with its base plus the offset. The literal checks on bars[0], the tube, rails[0] and the ground stay, because they tie the rule to real coordinates.

The helper relies on objects and basePositions having the same order. The bases follow registration order, and objects is the registration list, so this should hold. I take the array bound as a template parameter and assert that objectCount equals it before the loop. If a scene registers a different number of objects than it has bases, the helper then returns with a clear message and does not read past the end or skip an entry. Each comparison prints the object's index, so a failure names the object that is out of place.

The Scene2 loop over 35 frames checks only the clock and the shift today, although it already calls Animate on each pass. That makes it a cheap place to check positions too. At frame 35 the clock is -136 and the shift is -124000, so the sway angle is -544 and every object should stand at its base plus (FixSin(-544), 0, -124000). The present lines confirm the two scalars and say nothing about whether the objects still follow them once the shift is below zero. I compute the offset from the frame number, as the neighbouring expectations do.

Scene1 gets a comparable run of 35 frames, but there I read sceneClock and sceneShift as they stand and derive the offset from them with Scene1::kBobRate. The second-frame test covers a single step of the clock and the shift. I do not want to claim more about later steps than I can support, so the new case states the relation between clock, shift and positions. A bob that used the wrong rate, or an offset that accumulated from frame to frame instead of starting from the base, would fail it.

The second play is the other gap. Scene1 has a restart case that expects bars[0] to keep the x and y where it was left and to gain the 40000 start shift on z. I add the helper there so that the same offset is required of every object. Scene2 deserves its own case because its motion is sideways: the sway left over from the first play becomes part of the new base, so it shows up in x.

For that case three frames are enough. The third Animate runs with the clock at -8 and the shift at 68000, so rails[0] is left at (111411 + FixSin(-32), 62259, 68000). After the second Start and one Animate the clock is 0 again and the sway is zero. The rail should then have the same x and y, with z at 148000. If Start kept the construction positions as bases, z would be 80000 and x would be 111411, and the case would fail. I check the ground the same way, since it slides with the rest.

I leave two things out on purpose. The restart case does not check the light, because how lightBase is set on a second Start still has to be confirmed in the scene sources. I also do not assert an index into Scene2's basePositions, because the registration order there is not something this test needs to fix.

In the two long runs a failure inside the helper would otherwise look the same for every frame. A SCOPED_TRACE with the frame number in each loop makes the report point to the frame as well as the object. The scenes themselves need no change, since the new cases expect only the motion their headers and the existing checks already describe.

@@ -9,6 +9,19 @@
 
 using Scene1Test = SceneTest;
 using Scene2Test = SceneTest;
+
+// Every registered object stands at the base Start took for it plus one common offset. The bases
+// follow registration order, so bases[i] belongs to objects[i].
+template <int N>
+static void ExpectAllMoved(const Vec3 (&bases)[N], const Vec3& offset)
+{
+    ASSERT_EQ(objectCount, N);
+    for (int i = 0; i < N; ++i) {
+        Vec3 expected;
+        VecAdd(expected, bases[i], offset);
+        EXPECT_EQ(objects[i]->position, expected) << "object " << i;
+    }
+}
 
 TEST_F(Scene1Test, FrameOneStandsUnmovedPlusTheStartShift)
 {
@@ -49,6 +62,8 @@
     EXPECT_EQ(scene.bars[0].position, (Vec3{0, 91750 + s, 168072}));
     // The tunnel follows the cage: its axis rides on (0, s).
     EXPECT_EQ(scene.tube.position, (Vec3{0, s, 37000}));
+    // So does every other rod.
+    ExpectAllMoved(scene.basePositions, {0, s, 37000});
     EXPECT_EQ(scene.light.position, (Vec3{FixMul(FixSin(-32), 65536), s, FixMul(FixCos(-32), 65536) + 299144}));
 }
 
@@ -72,6 +87,20 @@
     // After the restart the clock is back to its first-frame value, so x and y stay where they
     // were left and only the 40000 start shift is added to z again.
     EXPECT_EQ(scene.bars[0].position, (Vec3{left.x, left.y, left.z + 40000}));
+    ExpectAllMoved(scene.basePositions, {0, 0, 40000});
+}
+
+// The offset is always taken from the bases, never added to the previous frame's positions.
+TEST_F(Scene1Test, AllObjectsFollowClockAndShiftOverManyFrames)
+{
+    Scene1 scene;
+    scene.Start();
+    for (int frame = 1; frame <= 35; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        scene.Animate();
+        ExpectAllMoved(scene.basePositions, {0, FixSin(sceneClock * Scene1::kBobRate), sceneShift});
+        scene.StepClock();
+    }
 }
 
 TEST_F(Scene2Test, FrameOneStandsUnmovedPlusTheStartShift)
@@ -106,11 +135,33 @@
     scene.Animate();
     const Fixed s = FixSin(-16);
     EXPECT_EQ(scene.rails[0].position, (Vec3{111411 + s, 62259, 74000}));
+    ExpectAllMoved(scene.basePositions, {s, 0, 74000});
     EXPECT_EQ(scene.light.position, (Vec3{s, 131072, FixMul(FixCos(-64), -131072) + 336144}));
     // The plane slides like everything else but keeps the height latched at construction.
     EXPECT_EQ(scene.ground.position, (Vec3{s, 0, 74000}));
     // The height stays 0 even though the ground's position slides.
     EXPECT_EQ(scene.ground.height, 0);
+}
+
+// The sway left over from the first play becomes part of the new bases.
+TEST_F(Scene2Test, SecondStartTakesBasesFromCurrentPositions)
+{
+    Scene2 scene;
+    scene.Start();
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Animate();
+        scene.StepClock();
+    }
+    const Vec3 leftRail = scene.rails[0].position;
+    const Vec3 leftGround = scene.ground.position;
+    // The third Animate ran with the clock at -8 and the shift at 68000.
+    EXPECT_EQ(leftRail, (Vec3{111411 + FixSin(-32), 62259, 68000}));
+    scene.Start();
+    scene.Animate();
+    // The clock is back at 0, so only the 80000 start shift is added to z.
+    EXPECT_EQ(scene.rails[0].position, (Vec3{leftRail.x, leftRail.y, leftRail.z + 80000}));
+    EXPECT_EQ(scene.ground.position, (Vec3{leftGround.x, leftGround.y, leftGround.z + 80000}));
+    ExpectAllMoved(scene.basePositions, {0, 0, 80000});
 }
 
 TEST_F(Scene2Test, ClockAndShiftOverTheWholeScene)
@@ -123,6 +174,9 @@
         EXPECT_EQ(sceneClock, -4 * (frame - 1));
         EXPECT_EQ(sceneShift, 80000 - 6000 * (frame - 1));
         scene.Animate();
+        // The objects keep following, also once the shift is negative.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectAllMoved(scene.basePositions, {FixSin(-16 * (frame - 1)), 0, 80000 - 6000 * (frame - 1)});
         scene.StepClock();
     }
 }
